The browser control reads values from its dispatch interface unevenly. An address is understood inside a variant, but a frame object or cancel flag wrapped the same way is not, so a top-level navigation can be reported as a frame's and a handler's Cancel can be lost. Arguments passed by name are taken from the wrong places, and a Silent value of an unexpected type is never released. Make event arguments and property results read the same way whether they come by value, by reference or inside a variant, find named arguments correctly, and free every value received. Ordinary events and calls must behave as they do now.

The browser talks to this control through IDispatch in both directions. Events arrive as a DISPPARAMS array of variants, while navigation and property access go out as variants that the control builds itself. At present each place handles its variants in its own way, and the places do not agree on which shapes are legitimate. That disagreement is the root of the problem, more than any single wrong line.

On the incoming side, StringArgument is the generous reader: it follows VT_BYREF|VT_VARIANT to the inner variant and accepts both a plain BSTR and a reference to one. SetCancel accepts exactly one shape, VT_BYREF|VT_BOOL. The top-level test accepts exactly one shape too, frame.vt == VT_DISPATCH. So the same event can have its address understood while its frame and its cancel flag are not, even if the sender wraps all three alike.

Take a BeforeNavigate2 event with 7 arguments whose frame is a VT_BYREF|VT_DISPATCH reference to the hosted control's own IDispatch pointer. Today the vt comparison fails before SameObject is ever asked, so the handler receives TopLevel as false although the whole page is navigating. With a reader that follows the reference, SameObject compares the real pointer with owner_->Object() and the handler receives true. The same must hold for VT_UNKNOWN, since COM identity does not depend on which interface the sender chose.

The cancel flag has the more damaging variant of this fault. Suppose the flag is VT_BYREF|VT_VARIANT pointing at a variant that holds VT_BOOL with VARIANT_FALSE, and the handler sets Cancel to 1. Today SetCancel finds neither its type nor anything to follow, the inner value stays VARIANT_FALSE, and the navigation goes ahead against the handler's wish. In the new code the inner boolVal becomes VARIANT_TRUE. If the inner variant holds a VT_BYREF|VT_BOOL instead, the answer goes through that reference.

One shape must stay without effect: a bare VT_BOOL passed by value. Writing into the sender's argument array would change a copy that the sender has no reason to read back. I therefore write into a plain VT_BOOL only when it was reached through a reference to a variant, and I leave any other shape untouched, as SetCancel does now. This is why the writer remains its own function and does not use the helper that the readers share.

Argument positions are the second weakness. The sink indexes rgvarg directly, relying on the convention that positional arguments are stored last first. DISPPARAMS also permits named arguments, which sit at the front of the array and are identified by rgdispidNamedArgs. Consider NewWindow3 with all 5 arguments named in the order 0, 1, 2, 3, 4. Today the address is read from args[0], which then holds the first parameter, and the cancel answer is directed at args[3], which is the fourth. The handler probably sees an empty address, and its Cancel goes nowhere.

I address this with a small view over DISPPARAMS, EventArguments, which is asked for a parameter by its position counted from the first. It looks through the named arguments and otherwise uses cArgs - 1 - position. For an ordinary 7-argument event, positions 0, 1 and 6 resolve to indices 6, 5 and 0, exactly the elements read today. For an ordinary NewWindow3, positions 4 and 1 resolve to indices 0 and 3. The conventional event therefore takes the same path to the same values.

OLE automation has DispGetParam for finding a parameter, and I considered it. It also coerces the value to a requested type and produces a separate VARIANT, which suits neither a cancel flag that must be written back nor a frame pointer that I only want to compare. Locating the original VARIANTARG is enough, and it keeps the reference usable. The view checks position + cNamedArgs < cArgs before indexing, so the positional lookup cannot land on a named argument or run past the array. A parameter that is absent reads as VT_EMPTY.

I keep the exact argument counts, 7 and 5, as the condition for handling an event. Relaxing them would be a different decision, and today an event with another count is accepted with S_OK and ignored. I give the counts and positions names beside the dispatch ids, because the sink currently needs comments to explain what args[6] and args[3] mean, and such comments go wrong easily when somebody touches the indices.

On the outgoing side, two property gets, one property put and one method call each spell out IID_NULL, the locale, the DISPPARAMS and the trailing null pointers. The property gets also differ in cleanup. HasDocument clears its result, while Silent() checks for VT_BOOL and returns without clearing. A VT_BOOL owns nothing, so the usual answer is harmless, but a VT_BSTR or VT_DISPATCH answer would lose its string or its reference on every call.

An owning variant solves this at the type level, in the same spirit as ComPtr: its destructor runs VariantClear whatever arrived, and Put() hands out an empty slot. Adding a lone VariantClear to Silent() would cure today's leak, but it would leave the next property getter to remember the rule again. The owner is neither copyable nor movable, because a bitwise copy of a VARIANT would free one BSTR twice. I name its setters SetBool and SetText instead of overloading one name, since a wide string literal converts to bool before it converts to std::wstring.

Property results can then use the same readers as event arguments. Silent() still answers the stored value before hosting, and afterwards it is true only when the get succeeds and yields a true boolean; a failed call or an unrelated type still gives false. HasDocument accepts any non-null object, so a document returned as VT_UNKNOWN counts as one and Refresh reloads it, where today the same answer makes Refresh navigate to the last address again. A null object or an empty result still counts as no document.

Navigate keeps sending the address alone as a BSTR of explicit length, and it still records lastAddress_ when nothing is hosted. The private Invoke keeps its signature and still ignores the outcome, so Form1's navigation calls and its button that calls Refresh need no change. Silent(bool) still passes its value as the single DISPID_PROPERTYPUT argument, which matters because the program's tests expect the page control to report Silent as true.

A test should drive the sink through the connection point or a stand-in control and pin the shapes down. The useful cases are a frame given as VT_DISPATCH, as a reference and inside a variant, each with TopLevel true for the hosted object and false for another; a cancel flag given as a direct reference and as a variant holding VT_BOOL; and a bare VT_BOOL that stays unchanged. A NewWindow3 call with named arguments in ascending order should deliver the fifth parameter as the address and write the second.

@@ -5,6 +5,8 @@
  * connects an EventSink through BrowserEvents, and pushes its stored Silent and context-menu
  * settings. Properties and methods reach the browser through IDispatch::Invoke with fixed dispatch
  * ids, and the BeforeNavigate2 and NewWindow3 events become the control's std::function callbacks.
+ * Event arguments are found by position or by name, and they and property results are read alike
+ * whether they come by value, by reference or inside a variant.
  * Teardown runs in reverse: events, dispatch pointer, object, window.
  */
 #include "forms/browser.h"
@@ -26,6 +28,17 @@
 constexpr DISPID kDispidSilent = 551;
 constexpr DISPID kDispidBeforeNavigate2 = 250;
 constexpr DISPID kDispidNewWindow3 = 273;
+
+// How many parameters the handled events have, and the positions of those that are used, counted
+// from 0 for the first.
+constexpr UINT kBeforeNavigate2Count = 7;
+constexpr UINT kBeforeNavigate2Frame = 0;
+constexpr UINT kBeforeNavigate2Url = 1;
+constexpr UINT kBeforeNavigate2Cancel = 6;
+constexpr UINT kNewWindow3Count = 5;
+constexpr UINT kNewWindow3Cancel = 1;
+constexpr UINT kNewWindow3Url = 4;
+
 constexpr wchar_t kBrowserProgId[] = L"Shell.Explorer.2";
 
 // The browser's outgoing event interface.
@@ -119,19 +132,136 @@
   return identityA && identityA.Get() == identityB.Get();
 }
 
-// Event arguments come by value or by reference, a string sometimes inside a variant.
+// Owns a VARIANT for one scope. Whatever type it holds at the end, its string or object reference
+// is freed.
+class OwnedVariant {
+ public:
+  OwnedVariant() { ::VariantInit(&value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  ~OwnedVariant() { ::VariantClear(&value_); }
+
+  const VARIANT& Get() const { return value_; }
+  // For out-parameters: frees what is held first.
+  VARIANT* Put() {
+    ::VariantClear(&value_);
+    return &value_;
+  }
+  // For passing the held value to a call; it stays owned here.
+  VARIANTARG* Argument() { return &value_; }
+
+  void SetBool(bool value) {
+    VARIANT* out = Put();
+    out->vt = VT_BOOL;
+    out->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+  }
+  // The explicit length copies the whole string.
+  void SetText(const std::wstring& text) {
+    VARIANT* out = Put();
+    out->vt = VT_BSTR;
+    out->bstrVal = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  }
+
+ private:
+  VARIANT value_;
+};
+
+// Event arguments and property results come by value, by reference, or inside a variant that is
+// itself passed by reference. This follows such references to the variant that holds the value;
+// the readers below then accept the value itself or a reference to it.
+const VARIANTARG& Held(const VARIANTARG& arg) {
+  const VARIANTARG* held = &arg;
+  while (held->vt == (VT_BYREF | VT_VARIANT) && held->pvarVal) held = held->pvarVal;
+  return *held;
+}
+
+// Any type but a string, or a null BSTR, yields an empty string.
 std::wstring StringArgument(const VARIANTARG& arg) {
-  // Unwraps a reference to a variant and looks again. For example, VT_BYREF|VT_VARIANT pointing at
-  // a VT_BSTR yields that string; any other type, or a null BSTR, yields an empty string.
-  if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal) return StringArgument(*arg.pvarVal);
-  const BSTR text = arg.vt == VT_BSTR ? arg.bstrVal : arg.vt == (VT_BYREF | VT_BSTR) ? *arg.pbstrVal : nullptr;
+  const VARIANTARG& held = Held(arg);
+  BSTR text = nullptr;
+  if (held.vt == VT_BSTR) text = held.bstrVal;
+  if (held.vt == (VT_BYREF | VT_BSTR) && held.pbstrVal) text = *held.pbstrVal;
   return text ? std::wstring(text, ::SysStringLen(text)) : std::wstring();
 }
 
-void SetCancel(VARIANTARG& arg, int16_t cancel) {
-  // Writes back only into a by-reference VARIANT_BOOL; an argument of any other shape is left
-  // untouched, and the handler's Cancel has no effect.
-  if (arg.vt == (VT_BYREF | VT_BOOL) && arg.pboolVal) *arg.pboolVal = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+// Any type but a boolean yields false.
+bool BoolArgument(const VARIANTARG& arg) {
+  const VARIANTARG& held = Held(arg);
+  if (held.vt == VT_BOOL) return held.boolVal != VARIANT_FALSE;
+  return held.vt == (VT_BYREF | VT_BOOL) && held.pboolVal && *held.pboolVal != VARIANT_FALSE;
+}
+
+// The object stays owned by the argument; any type but an object yields nullptr.
+IUnknown* ObjectArgument(const VARIANTARG& arg) {
+  const VARIANTARG& held = Held(arg);
+  switch (held.vt) {
+    case VT_DISPATCH:
+      return held.pdispVal;
+    case VT_UNKNOWN:
+      return held.punkVal;
+    case VT_BYREF | VT_DISPATCH:
+      return held.ppdispVal ? *held.ppdispVal : nullptr;
+    case VT_BYREF | VT_UNKNOWN:
+      return held.ppunkVal ? *held.ppunkVal : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+void SetCancel(const VARIANTARG& arg, int16_t cancel) {
+  const VARIANT_BOOL answer = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+  if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal) {
+    // The sender can read the variant back, so a plain boolean inside it takes the answer.
+    VARIANT& held = *arg.pvarVal;
+    if (held.vt == VT_BOOL) {
+      held.boolVal = answer;
+    } else {
+      SetCancel(held, cancel);
+    }
+    return;
+  }
+  // An argument of any other shape, a boolean by value among them, is left untouched, and the
+  // handler's Cancel has no effect.
+  if (arg.vt == (VT_BYREF | VT_BOOL) && arg.pboolVal) *arg.pboolVal = answer;
+}
+
+// Finds an event's parameters by their position, counted from 0 for the first, whether the sender
+// passed them by position or by name.
+class EventArguments {
+ public:
+  explicit EventArguments(const DISPPARAMS& params) : params_(params) {}
+  UINT Count() const { return params_.cArgs; }
+  // An empty variant stands for a parameter that was not passed.
+  const VARIANTARG& At(UINT position) const {
+    // Named arguments come first in the array, each with its position as its name.
+    for (UINT i = 0; i < params_.cNamedArgs; ++i) {
+      if (params_.rgdispidNamedArgs[i] == static_cast<DISPID>(position)) return params_.rgvarg[i];
+    }
+    // The others follow, the last argument first.
+    if (position + params_.cNamedArgs < params_.cArgs) return params_.rgvarg[params_.cArgs - 1 - position];
+    return missing_;
+  }
+
+ private:
+  const DISPPARAMS& params_;
+  VARIANTARG missing_{};
+};
+
+// The calls to the browser's dispatch interface; exception details are not asked for.
+HRESULT CallDispatch(IDispatch* object, DISPID id, WORD kind, DISPPARAMS& params, VARIANT* result) {
+  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, nullptr, nullptr);
+}
+
+bool GetProperty(IDispatch* object, DISPID id, OwnedVariant& value) {
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  return SUCCEEDED(CallDispatch(object, id, DISPATCH_PROPERTYGET, none, value.Put()));
+}
+
+void PutProperty(IDispatch* object, DISPID id, OwnedVariant& value) {
+  // A property put passes its value as the single named argument DISPID_PROPERTYPUT.
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{value.Argument(), &named, 1, 1};
+  CallDispatch(object, id, DISPATCH_PROPERTYPUT, params, nullptr);
 }
 
 bool FocusInside(HWND window) {
@@ -175,16 +305,13 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                                    EXCEPINFO*, UINT*) override {
     if (!owner_ || !params) return S_OK;
-    // With 7 arguments, args[6] is the first argument and args[0] the seventh.
-    VARIANTARG* args = params->rgvarg;  // last argument first
+    const EventArguments args(*params);
     // Only these two events, and only with exactly these argument counts, are handled; every other
     // call is accepted with S_OK and ignored.
-    if (id == kDispidBeforeNavigate2 && params->cArgs == 7) {
-      BeforeNavigate2(args[6], args[5], args[0]);
-    } else if (id == kDispidNewWindow3 && params->cArgs == 5) {
-      // With 5 arguments, args[0] is the fifth (the address) and args[3] the second (the cancel
-      // flag).
-      NewWindow3(args[0], args[3]);
+    if (id == kDispidBeforeNavigate2 && args.Count() == kBeforeNavigate2Count) {
+      BeforeNavigate2(args);
+    } else if (id == kDispidNewWindow3 && args.Count() == kNewWindow3Count) {
+      NewWindow3(args);
     }
     return S_OK;
   }
@@ -192,22 +319,22 @@
  private:
   ~EventSink() = default;
 
-  void BeforeNavigate2(const VARIANTARG& frame, const VARIANTARG& url, VARIANTARG& cancel) {
+  void BeforeNavigate2(const EventArguments& args) {
     if (!owner_->BeforeNavigate2) return;
     // The navigation is top level when the frame object the browser passes is the hosted control
     // itself.
-    const bool topLevel = frame.vt == VT_DISPATCH && SameObject(frame.pdispVal, owner_->Object());
+    const bool topLevel = SameObject(ObjectArgument(args.At(kBeforeNavigate2Frame)), owner_->Object());
     // The handler starts from 0, so a handler that leaves Cancel alone lets the navigation go on.
     int16_t Cancel = 0;
-    owner_->BeforeNavigate2(StringArgument(url), topLevel, Cancel);
-    SetCancel(cancel, Cancel);
-  }
-
-  void NewWindow3(const VARIANTARG& url, VARIANTARG& cancel) {
+    owner_->BeforeNavigate2(StringArgument(args.At(kBeforeNavigate2Url)), topLevel, Cancel);
+    SetCancel(args.At(kBeforeNavigate2Cancel), Cancel);
+  }
+
+  void NewWindow3(const EventArguments& args) {
     if (!owner_->NewWindow3) return;
     int16_t Cancel = 0;
-    owner_->NewWindow3(StringArgument(url), Cancel);
-    SetCancel(cancel, Cancel);
+    owner_->NewWindow3(StringArgument(args.At(kNewWindow3Url)), Cancel);
+    SetCancel(args.At(kNewWindow3Cancel), Cancel);
   }
 
   std::atomic<ULONG> references_{1};
@@ -352,39 +479,24 @@
 
 bool WebBrowser::Silent() const {
   // Before hosting this returns the stored value. Afterwards it returns the control's own
-  // property, or false if the call fails or gives no VT_BOOL.
+  // property, or false if the call fails or gives no boolean.
   if (!browser_) return silent_;
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  VARIANT value;
-  ::VariantInit(&value);
-  const bool got = SUCCEEDED(browser_->Invoke(kDispidSilent, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
-                                              &none, &value, nullptr, nullptr)) &&
-                   value.vt == VT_BOOL;
-  return got && value.boolVal != VARIANT_FALSE;
+  OwnedVariant value;
+  return GetProperty(browser_.Get(), kDispidSilent, value) && BoolArgument(value.Get());
 }
 
 void WebBrowser::Silent(bool silent) {
   silent_ = silent;
   if (!browser_) return;
-  VARIANTARG value;
-  ::VariantInit(&value);
-  value.vt = VT_BOOL;
-  value.boolVal = silent ? VARIANT_TRUE : VARIANT_FALSE;
-  // A property put passes its value as the single named argument DISPID_PROPERTYPUT.
-  DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS params{&value, &named, 1, 1};
-  browser_->Invoke(kDispidSilent, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
-                   nullptr, nullptr);
+  OwnedVariant value;
+  value.SetBool(silent);
+  PutProperty(browser_.Get(), kDispidSilent, value);
 }
 
 void WebBrowser::Navigate(const std::wstring& address) {
-  VARIANTARG url;
-  ::VariantInit(&url);
-  url.vt = VT_BSTR;
-  // The explicit length copies the whole string; VariantClear below frees the BSTR after the call.
-  url.bstrVal = ::SysAllocStringLen(address.data(), static_cast<UINT>(address.size()));
-  Invoke(kDispidNavigate, &url, 1);
-  ::VariantClear(&url);
+  OwnedVariant url;
+  url.SetText(address);
+  Invoke(kDispidNavigate, url.Argument(), 1);
   // Kept even when the control is not hosted, so that Refresh can navigate to it later.
   lastAddress_ = address;
 }
@@ -401,24 +513,17 @@
 
 bool WebBrowser::HasDocument() const {
   if (!browser_) return false;
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  VARIANT document;
-  ::VariantInit(&document);
-  // There is a document only when the property comes back as a non-null dispatch pointer;
-  // VariantClear then releases that reference.
-  const bool has = SUCCEEDED(browser_->Invoke(kDispidDocument, IID_NULL, LOCALE_USER_DEFAULT,
-                                              DISPATCH_PROPERTYGET, &none, &document, nullptr, nullptr)) &&
-                   document.vt == VT_DISPATCH && document.pdispVal != nullptr;
-  ::VariantClear(&document);
-  return has;
+  // There is a document only when the property comes back as a non-null object; the variant
+  // releases that reference at the end of the scope.
+  OwnedVariant document;
+  return GetProperty(browser_.Get(), kDispidDocument, document) && ObjectArgument(document.Get()) != nullptr;
 }
 
 void WebBrowser::Invoke(DISPID id, VARIANTARG* args, UINT count) {
   if (!browser_) return;
   // No named arguments makes this a plain method call; its result and any failure are ignored.
   DISPPARAMS params{args, nullptr, count, 0};
-  browser_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
-                   nullptr);
+  CallDispatch(browser_.Get(), id, DISPATCH_METHOD, params, nullptr);
 }
 
 }  // namespace forms
